The EPS header writes the document title as the bare file name. DSC readers treat a title that begins with "(" as a PostScript string, so "(draft) poster" is read as just "draft". Names with accented letters put raw 8-bit bytes into the header. Such titles should be written as proper DSC strings that stay within the 255-character line limit. Other titles should stay as they are.

DscHeaderText takes the stem of the path, passes it through WithoutControlCharacters and places the result directly after "%%Title: ". The value of that comment is a DSC textline, which has two forms. If its first character is a left parenthesis, it is a PostScript string that ends at the matching right parenthesis. Otherwise it is everything up to the end of the line. The present code always writes the second form, even when the name itself makes a reader choose the first.

For a file called "(draft) poster.eps" the header now says %%Title: (draft) poster, and a conforming reader takes the title to be "draft". For "café.eps" in UTF-8 the header carries the raw bytes 0xC3 and 0xA9, although the pixel data is sent as hexadecimal digits. The string form solves both problems, because it has backslash escapes for parentheses and for the backslash, and octal escapes for any byte. The two titles become (\(draft\) poster) and (caf\303\251), which decode to exactly the name's bytes.

I considered writing every title as a string, which would be simpler. That would change the header for ordinary names, however, and a test of the program already looks for the plain line "%%Title: oddname". So I keep the plain form whenever the name is printable ASCII and does not begin with a parenthesis. "poster (draft)" therefore stays unquoted, since a parenthesis later in a plain textline has no special meaning. Changing WithoutControlCharacters instead would be wrong, because print job names and labels use it too and should not receive PostScript escapes.

Octal escapes take four characters per byte, so a name of moderate length could exceed the 255 characters DSC allows on a line. "%%Title: " takes nine of them, which leaves 246 for the string with both parentheses. I stop adding characters at that point, and I do not want to leave half of a UTF-8 sequence behind. The code remembers the text's length before each byte that is not a continuation byte, and goes back to that length when a piece does not fit. A name of one hundred "é" then keeps thirty of them: the string is 242 characters long and the whole line 251. The cut applies to the string form alone; a plain title is returned unchanged whatever its length. An empty stem also stays plain, because starts_with is safe on empty text.

The conversion runs after the control characters are gone, so a newline in the name still disappears rather than turning into an escape. The helper can live in the unnamed namespace, since only the header needs it, and the signature of DscHeaderText does not change. Tests should pin down the two example titles, a name containing a backslash together with an accented letter, "poster (draft)" left as it is, and the long accented name, checking both the line length and that the last character is whole.

@@ -51,6 +51,36 @@
            SpotProcedure(options.spotFunction[plate], sizeof options.spotFunction[plate]) + "\n >> def\n";
 }
 
+// A DSC line holds at most 255 characters, and "%%Title: " takes 9 of them.
+constexpr size_t kMostTitleCharacters = 255 - 9;
+
+// The value of the title comment. A reader takes a value that opens with a parenthesis as a
+// PostScript string and any other as it stands, so a name that opens with one, or that has bytes
+// beyond ASCII, is written as a string with escapes; every other name is left alone.
+std::string DscTitle(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    if (ascii && !name.starts_with('(')) return name;
+    std::string text = "(";
+    size_t whole = text.size();  // the length before the UTF-8 character under way
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (c == '(' || c == ')' || c == '\\')
+            piece.insert(0, 1, '\\');
+        else if (byte >= 128)
+            piece = FormatText("\\%03o", byte);
+        if ((byte & 0xC0) != 0x80) whole = text.size();
+        // Room is kept for the closing parenthesis, and no character is cut in half.
+        if (text.size() + piece.size() >= kMostTitleCharacters) {
+            text.resize(whole);
+            break;
+        }
+        text += piece;
+    }
+    return text + ")";
+}
+
 // Two digits a byte, high half first: 0x3f becomes "3f". The text needs 8 characters a pixel and
 // gets no terminator, so it must be sent by length.
 void WriteHexRow(const uint8_t* cmyk, int32_t width, char* text) {
@@ -112,7 +142,7 @@
            FormatText("%%%%BoundingBox: %d %d %lld %lld\n", options.translateX, options.translateY,
                       static_cast<long long>(right), static_cast<long long>(top)) +
            "%%LanguageLevel: 2\n%%Title: " +
-           WithoutControlCharacters(std::filesystem::path(path).stem().string()) +
+           DscTitle(WithoutControlCharacters(std::filesystem::path(path).stem().string())) +
            "\n%%DocumentProcessColors: Cyan Magenta Yellow Black\n%%EndComments\n";
 }
 
